The helpers in the binary's end-to-end tests trust the child process too much. If a command that should exit starts serving instead, or a server ignores SIGTERM, the test waits forever. If no process can be started, a run can be reported with exit status 0. An announcement line without a port number makes the helper throw and leaves the server running. A misbehaving child should fail its own test within a bounded time, with a usable message, and leave no process behind. Please cover the run that never ends and the server that exits at once with tests.

The helpers here start the real binary, so every test depends on how that child process behaves. Today they handle a child that starts, prints what is expected and exits, or stops when asked. I want them to handle the other cases too, because those are exactly the cases in which an end-to-end test has something to report.

The worst case is a run that never ends. `ReadAll` loops on a blocking `read` until end of file, and `RunToEnd` then calls `waitpid` with no time limit. The test for command-line errors passes its arguments to `RunToEnd` and expects status 2. Suppose a regression made the binary accept such arguments and start serving. Standard output would stay open, `read` would block, and the test would never reach its `EXPECT_EQ`. Whoever runs the suite would see a hang instead of a failure naming the arguments.

`Stop` has the same weakness. It sends SIGTERM and then blocks in `waitpid` until the child is gone. A server that mishandles the signal, or deadlocks while shutting down, keeps the test process waiting for good.

The failed start is quieter but more misleading. When `fork` returns -1, `Spawn` closes the write end, hands out the read end and returns -1. `RunToEnd` reads an empty string and calls `waitpid(-1, &st, 0)`, which means any child. With no children, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. If the test also has a server running, the same call waits for that server instead. A failed `pipe` leads to the same `waitpid` call, since `Spawn` returns -1 there as well.

The last gap is in the `Served` constructor. It checks that the line starts with the expected prefix and then passes everything after the last colon to `std::stoi`. For the line `listening on http://127.0.0.1:` with nothing after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. The object is not fully constructed at that point, so its destructor does not run, and the child is left alive.

The common remedy is a deadline for anything that waits on a child. I could set an alarm in the test process, but that would end the whole binary and lose the results of the remaining tests. Relying on a timeout in the test runner has the same drawback, and it would probably leave the child running. A deadline inside the helpers keeps the failure in the test that caused it.

`ReadAll` therefore takes a deadline and calls `poll` with a timeout of 100 ms before each `read`, much as the constructor already prepares a `pollfd` for its own wait. It still returns everything read so far, because partial output is useful when a run is cut short. An interrupted `poll` is retried, and any other failure ends the reading.

Reaping moves into one function, `Reap`, which both `RunToEnd` and `Stop` use. It calls `waitpid` with `WNOHANG` every 5 ms until the deadline. If the child is still running then, it sends SIGKILL and waits once more, so that no zombie remains. I use SIGKILL because a process that has already outlived its limit, or ignored SIGTERM, cannot be trusted to react to anything gentler. The result is then always -1, the value that a child ended by a signal already gets, so existing comparisons against 0, 1 or 2 fail as they should. A separate flag tells a timeout from another signal.

The default limit is 30 seconds. That is longer than the ten seconds the constructor allows for the first line, because I do not want a slow machine to turn a correct run into a failure. `RunToEnd` accepts a shorter limit as an optional last argument, so its existing calls stay as they are, and a test that expects a timeout does not have to last half a minute.

Killing a child must not hide a problem that a hang used to expose. When `Stop` runs from the destructor, nobody looks at the status, so a server killed there could let its test pass. For that reason `Stop` itself records a failure through `ADD_FAILURE` when it has to kill the server. The `credential list` run needs similar care: only its output is examined there, so I check that it did not time out.

For a failed start, `Spawn` closes both ends of the pipe before returning -1, and `RunToEnd` returns status -1 with a message in `err` without calling `waitpid`. The constructor returns at once as well, with an explanation in `firstLine`. At present `outFd_` stays -1 if `pipe` fails, and `poll` ignores a negative descriptor, so the wait would probably last its full ten seconds for nothing.

For the port, `std::from_chars` suits better than catching the exception, because it leaves its target unchanged when it finds no number. With the empty suffix above, `port` stays 0, construction completes, and the destructor can stop the child. For a suffix of `8080`, both functions give 8080. I also considered checking the characters before calling `std::stoi`, but a very long run of digits would still throw.

Two tests should pin this down. The first keeps a server running and starts a second one through `RunToEnd` with a limit of two seconds. Under the present helpers that call would never return, whereas now it must report a timeout and status -1. The first server must then still stop with status 0, and a final `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that no child is left. I make no claim about the cut run's output, since that would depend on how quickly it starts.

The second test gives the constructor an unknown flag, so the child exits instead of serving. The port must be 0, the status must not be 0, and a second `Stop` must return the same status as the first. I do not require status 2 here, because SIGTERM could in principle arrive before the child has finished exiting. The exact status is already checked through `RunToEnd`, where no signal is sent before the limit. A failing `fork` or `pipe` cannot be provoked reliably from a test, so those paths rest on reading the code.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +40,16 @@
 };
 
 // Starts the binary with its standard output on a pipe and its standard
-// error in `err_file`.
+// error in `err_file`. Returns -1, with `out_fd` left as it was, if no child could be started.
 pid_t Spawn(const std::vector<std::string>& args, int& out_fd, const std::string& err_file) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   // In the child, standard output becomes the pipe's write end, and standard error goes to a file
   // that is truncated so each run starts empty.
   if (pid == 0) {
@@ -66,36 +74,74 @@
   return pid;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a child may take to end before it is killed. It is generous, so that only a child that
+// hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kExitLimit(30);
+
 // Reads until end of file, that is, until every writer of the pipe has closed it, normally when
-// the child exits.
-std::string ReadAll(int fd) {
+// the child exits, or until `deadline`. What was read by then is returned in both cases.
+std::string ReadAll(int fd, TimePoint deadline) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  pollfd p{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The short timeout leads back to the deadline check while the child is silent.
+    int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
+}
+
+// Waits for the child `pid` to end and returns its exit status, or -1 if a signal ended it. A
+// child that is still running at `deadline` is killed, which sets `timed_out` and returns -1.
+int Reap(pid_t pid, TimePoint deadline, bool& timed_out) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  timed_out = got == 0;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be waited for, or it would stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 struct Finished {
   int status;
   std::string out, err;
+  bool timedOut = false;
 };
 
-Finished RunToEnd(const std::vector<std::string>& args, const TempDir& dir) {
+// Runs the binary until it exits, or kills it when `limit` has passed.
+Finished RunToEnd(const std::vector<std::string>& args, const TempDir& dir,
+                  std::chrono::milliseconds limit = kExitLimit) {
   int out_fd = -1;
   std::string err_file = dir / "run.err";
   pid_t pid = Spawn(args, out_fd, err_file);
+  // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other child,
+  // such as a server that the test still uses.
+  if (pid < 0) return {-1, "", "the process could not be started"};
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Standard output is drained before waitpid: a child that fills the pipe buffer would block on
   // its write and never exit.
-  std::string out = ReadAll(out_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  std::string out = ReadAll(out_fd, deadline);
+  bool timed_out = false;
+  int status = Reap(pid, deadline, timed_out);
   std::ifstream e(err_file);
   std::stringstream err;
   err << e.rdbuf();
-  // A child ended by a signal reports -1.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err.str()};
+  return {status, out, err.str(), timed_out};
 }
 
 // A server process, stopped with SIGTERM at the end of the scope.
@@ -106,6 +152,11 @@
   // early.
   Served(const std::vector<std::string>& args, const TempDir& dir) : errFile_(dir / "serve.err") {
     pid_ = Spawn(args, outFd_, errFile_);
+    // Without a child no line will ever come. The port stays 0.
+    if (pid_ < 0) {
+      firstLine = "(the process could not be started)";
+      return;
+    }
     std::string line;
     pollfd p{outFd_, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -118,7 +169,9 @@
     firstLine = line;
     size_t colon = line.rfind(':');
     if (line.starts_with("listening on http://127.0.0.1:") && colon != std::string::npos) {
-      port = std::stoi(line.substr(colon + 1));
+      // from_chars leaves the port at 0 if no number follows the colon. An exception here would
+      // skip the destructor and leave the server running.
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
     }
   }
   ~Served() { Stop(); }
@@ -127,11 +180,12 @@
   int Stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    bool timed_out = false;
+    status_ = Reap(pid_, std::chrono::steady_clock::now() + kExitLimit, timed_out);
+    // The destructor ignores the status, so a server that had to be killed fails the test here.
+    if (timed_out) ADD_FAILURE() << "the server did not stop on SIGTERM and was killed";
     close(outFd_);
     pid_ = -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
   }
   std::string Err() const {
@@ -232,6 +286,7 @@
   EXPECT_EQ(s.Get("/api/mcp/v1/contents/" + id, secret)["data"]["title"], "kept");
   EXPECT_EQ(s.Get("/api/mcp/v1/cates/tree", secret)["data"].size(), 3u);  // seeded once
   Finished list = RunToEnd({"credential", "list", "--db", db}, dir);
+  EXPECT_FALSE(list.timedOut) << list.err;
   // The list is tab-separated: id, tenant and scopes. A credential created without --scopes shows
   // all three scopes.
   EXPECT_NE(list.out.find("1\tdemo\tcontent:read,content:write,editor\t"), std::string::npos)
@@ -274,9 +329,35 @@
         {"credential", "create", "--tenant", "t", "--scopes", "root"},
         {"setting", "set", "only-key"}}) {
     Finished r = RunToEnd(args, dir);
+    EXPECT_FALSE(r.timedOut) << args[0] << " kept running: " << r.out;
     EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
   }
 }
 
+// A server started where a run to the end is expected never exits by itself. It must be cut off
+// without harm to the server that the test runs beside it.
+TEST(DevServerBinary, ARunThatNeverEndsIsKilledAtItsLimit) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--port", "0", "--db", ":memory:", "--seed"};
+  Served s(args, dir);
+  ASSERT_GT(s.port, 0) << s.firstLine;
+  Finished r = RunToEnd(args, dir, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(s.Stop(), 0);
+  // Both children have been waited for, so none is left, neither running nor as a zombie.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(DevServerBinary, AServerThatExitsAtOnceHasNoPort) {
+  TempDir dir;
+  Served s({"--bogus"}, dir);
+  EXPECT_EQ(s.port, 0) << s.firstLine;
+  int status = s.Stop();
+  EXPECT_NE(status, 0);
+  // A second call has no child to wait for and repeats the recorded status.
+  EXPECT_EQ(s.Stop(), status);
+}
+
 }  // namespace
